The georeference tests pin the projection method and its parameters for one projection only, the Lambert conformal conic. Writers that describe the coordinate system themselves depend on those values for every supported projection code. They also use the pixel transform's outer corner, which the .hdr does not carry.

Please extend the tests so that the kind, angles, satellite height, map unit, name and transform are checked for each projection in the grid test, along with the figure of the earth wherever the map is in metres. Header reals that a method does not use should be shown to leave no trace in it.

The grid test compares places. It reads the .hdr and .prj back through PROJ and checks that each sampled pixel lands where a hand-written definition puts it. That is a strong check of the two text files, but it says little about the plain values in `CoordinateSystem`: the `method` structure, the `metres` flag and the `name`. In the grid loop, `place.crs` is used only for `PrjText()` and `wkt2`.

The method itself is pinned in `TheMethodCarriesItsParameters`, which sets `ProjectionCode` to 4. It expects `kLambertConformalConic`, a latitude of origin of 23, a central meridian of -96 and parallels of 33 and 45. A wrong `MethodKind` for the Hammer map, or a satellite height left at 0, would pass both that test and the grid test as long as the WKT is right. A writer that builds its own description from `ProjectionMethod` would then place the image wrongly.

The contract in the header is definite enough to test against. It lists which codes use each parameter and says that parameters a method does not use are 0. It gives angles in degrees and lengths in metres, and an inverse flattening of 0 for a sphere. The expected values can therefore be derived from the projection code and R1 to R8 without consulting the implementation.

I put that derivation into one function, `MethodByHand`, which switches on the code. The alternative is a set of expected fields in every row of the `Case` table. That would repeat the same sphere and the same Clarke figure across many rows, and each row would restate numbers it already holds in `r`. With the function, a new grid case gets its method check for free, and an unknown code reports a failure instead of silently comparing zeros.

The comparison goes into a second function, `ExpectMethod`, because three tests need it. Kinds and angles are compared exactly. The angles in the grid headers are whole or half degrees, which the six-byte format holds exactly, so a tolerance would only hide an error. `EXPECT_EQ` also treats a negative zero as zero, so the sign of an unused parameter cannot cause a false failure.

The lengths need a little more care. The satellite height is compared to a millimetre and the equatorial radius with `EXPECT_DOUBLE_EQ`, since either may come from a product in kilometres. For the geostationary figure I compute the inverse flattening from the two radii 6378155 and 6356751.8, which gives about 298.00007. A source that starts from a flattening or from a ratio of radii would differ in the later decimals, so I allow 1e-3, which is about 0.07 m of the polar radius. The existing check of the conic's inverse flattening, to 1e-6, stays.

The geographic grid is the one kind whose figure I do not compare. Its map coordinates are longitude and latitude already, so the grid test would place its pixels identically on any ellipsoid, and nothing there confirms which one is meant. Its kind and its zero parameters are still checked. That matters because its R1 and R2 give the position of the plane's origin and must not turn up as a latitude of origin or a central meridian.

The shifted Hammer map shows what the method check adds. With R1 = 10 and R2 = 20, the expected method has a central meridian of 20 and a latitude of origin of 0, because R1 only shifts the plane's y. If the method wrongly reported 10 as its latitude of origin, the present lines would not notice, since they never read `method` in the grid loop. With the new comparison that case fails on the exact field.

The transform has a similar gap. The .hdr carries the centre of pixel (0, 0) and the pixel size, so the grid loop exercises those through `ULXMAP`, `ULYMAP`, `XDIM` and `YDIM`. The outer corner `x0`, `y0` is not in the .hdr, so reading the files back cannot reveal a wrong one. I therefore compare the four .hdr numbers exactly with the transform, because the header text is documented to read back to the same double, and then require the corner to lie half a pixel left of and above that centre.

The pixel size is also compared with the unit written by hand, `c.unit` for x and `y_scale` for y, to a relative 1e-8. Take a geostationary image with R3 = 20, R5 = 0.45 and a unit of `kPi / 180 * 35785845`. Its `dx` should be about 281061.37 m, its `centre_x` about -5621227.4 and its `x0` about -5761758.1. Today an `x0` equal to `centre_x` would go unnoticed for such an image; with the new lines it misses by about 140530.7 m against a tolerance of roughly 3 mm.

For a geographic grid with R1 = 50, R2 = -10, R3 = R4 = 0 and cells of 0.25 degrees, the same checks expect a centre of (-10, 50) and a corner of (-10.125, 50.125). I do not compare the corner exactly, because the transform documents that the centre is rounded separately from the corner. An exact comparison with `centre_x - dx / 2` would demand more than is promised.

Unused reals deserve a test of their own. A header can hold standard parallels in R7 and R8 whatever its projection code. I give codes 2, 3, 5, 6 and 9 the values 33 and 45 there, plus R2 = 20, and expect the method to be the one written by hand, with both parallels at 0. I then clear R7 and R8 and require the same PROJ string and the same WKT2. R1 stays 0, since a geostationary latitude offset has no coordinate system at all. Code 9 takes neither R2 nor the parallels, so its central meridian must be 0 even though R2 is 20.

The cache test gains the same method comparison between a cached result and a fresh one. It compares WKT, `PrjText()`, the name and `centre_x`, but a cached entry also hands out `method`, and the headers with R7 = 30 and R7 = 33 differ in exactly that field. The corner `x0` is compared as well, because the headers with R3 = 10 and R3 = 20 are meant to share a coordinate system while each keeps its own transform.

The worked conic example stays as a readable case with literal numbers, and I add that its satellite height is 0. Its comment now says that it is one method written out, since the grid covers the others, and the comment at the top of the test source mentions the plain values. What still has to be confirmed by running the suite is that the implementation follows its documented zeros for the codes that nothing pinned before; from the contract, I expect that it does.

@@ -1,7 +1,8 @@
 // Every projection code with a coordinate system, converted in the standard form: for a grid of pixels, the
 // place the .hdr and the .prj give (read back through PROJ) against PROJ's inverse of the pixel's exact plane
 // coordinates under a definition written here by hand, and against the image's own routine (PixelToMap)
-// where that routine has no quirk in the region.
+// where that routine has no quirk in the region. The plain values that writers take instead of the files (the
+// method with its parameters, the map unit, the transform) are held against values written here by hand too.
 #include "convert/georeference.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,67 @@
   return std::sin(phi0) / std::sqrt(std::cos(phi0) + 1.0L);
 }
 
+// The method a writer should find for a projection code, put together by hand from the header's R1 to R8
+// (r[0] to r[7]). What the method does not use stays 0; the figures' names are left empty.
+ProjectionMethod MethodByHand(int code, const long double (&r)[8]) {
+  const EarthFigure clarke{"", 6378206.4, 294.9787285};
+  const EarthFigure sphere{"", 6370997, 0};
+  const EarthFigure satellite_earth{"", 6378155, 6378155 / (6378155 - 6356751.8)};
+  ProjectionMethod m{};
+  switch (code) {
+    case 2:  // R1 only shifts the plane's y: it is no parameter of the method
+      m.kind = MethodKind::kHammer;
+      m.figure = sphere;
+      m.central_meridian = static_cast<double>(r[1]);
+      break;
+    case 3:  // R1 and R2 place the grid: the transform has them
+      m.kind = MethodKind::kGeographic;
+      break;
+    case 4:
+    case 8:
+      m.kind = code == 4 ? MethodKind::kLambertConformalConic : MethodKind::kAlbersEqualArea;
+      m.figure = clarke;
+      m.latitude_of_origin = static_cast<double>(r[0]);
+      m.central_meridian = static_cast<double>(r[1]);
+      m.standard_parallel_1 = static_cast<double>(r[6]);
+      m.standard_parallel_2 = static_cast<double>(r[7]);
+      break;
+    case 5:
+      m.kind = MethodKind::kGeostationarySatellite;
+      m.figure = satellite_earth;
+      m.central_meridian = static_cast<double>(r[1]);
+      m.satellite_height_m = 35785845;
+      break;
+    case 6:
+      m.kind = MethodKind::kLambertAzimuthalEqualArea;
+      m.figure = sphere;
+      m.latitude_of_origin = static_cast<double>(r[0]);
+      m.central_meridian = static_cast<double>(r[1]);
+      break;
+    case 9:
+      m.kind = MethodKind::kInterruptedGoodeHomolosine;
+      m.figure = sphere;
+      break;
+    default:
+      ADD_FAILURE() << "no method by hand for projection code " << code;
+  }
+  return m;
+}
+
+// Angles exactly, lengths to a millimetre or better; 1e-3 of the inverse flattening is 0.07 m at the pole.
+void ExpectMethod(const ProjectionMethod& actual, const ProjectionMethod& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.latitude_of_origin, expected.latitude_of_origin);
+  EXPECT_EQ(actual.central_meridian, expected.central_meridian);
+  EXPECT_EQ(actual.standard_parallel_1, expected.standard_parallel_1);
+  EXPECT_EQ(actual.standard_parallel_2, expected.standard_parallel_2);
+  EXPECT_NEAR(actual.satellite_height_m, expected.satellite_height_m, 1e-3);
+  // A grid of degrees lies the same on any figure of the earth.
+  if (expected.kind == MethodKind::kGeographic) return;
+  EXPECT_DOUBLE_EQ(actual.figure.semi_major_m, expected.figure.semi_major_m);
+  EXPECT_NEAR(actual.figure.inverse_flattening, expected.figure.inverse_flattening, 1e-3);
+}
+
 TEST(GeoreferenceTest, PixelsLandWhereTheImagesOwnPlanePutsThem) {
   constexpr long double kPi = std::numbers::pi_v<long double>;
   const long double kSqrt2 = std::numbers::sqrt2_v<long double>;
@@ -175,6 +237,10 @@
     const std::string prj = testing::ReadFileText(dir / "out.prj");
     const Georeference place = GeoreferenceOf(component.Header());
     ASSERT_TRUE(place.crs);
+    ASSERT_TRUE(place.transform);
+    EXPECT_EQ(place.crs->metres, c.code != 3);
+    EXPECT_EQ(CrsNameOf(component.Header()), place.crs->name);
+    ExpectMethod(place.crs->method, MethodByHand(c.code, c.r));
     EXPECT_EQ(prj, place.crs->PrjText());
     EXPECT_TRUE(EquivalentCrs(prj, place.crs->wkt2)) << prj;
     // The .prj is ESRI's form except for the Hammer map, which PROJ cannot write in it.
@@ -185,6 +251,20 @@
     const long double y_scale = c.code == 2 ? c.unit / 2 : c.unit;  // Hammer: sqrt 2 on y, 2 sqrt 2 on x
     const long double r3 = ToExtended(image.r[2]), r4 = ToExtended(image.r[3]);
     const long double r5 = ToExtended(image.r[4]), r6 = ToExtended(image.r[5]);
+
+    // The transform holds the .hdr's own numbers, its pixel size is in the unit written by hand, and its
+    // outer corner, which the .hdr does not have, lies half a pixel left of and above the first centre.
+    const AffineTransform& transform = *place.transform;
+    EXPECT_EQ(hdr.at("ULXMAP"), transform.centre_x);
+    EXPECT_EQ(hdr.at("ULYMAP"), transform.centre_y);
+    EXPECT_EQ(hdr.at("XDIM"), transform.dx);
+    EXPECT_EQ(hdr.at("YDIM"), transform.dy);
+    const double dx = static_cast<double>(c.unit * r5), dy = static_cast<double>(y_scale * r6);
+    EXPECT_NEAR(transform.dx, dx, 1e-8 * dx);
+    EXPECT_NEAR(transform.dy, dy, 1e-8 * dy);
+    EXPECT_NEAR(transform.x0, transform.centre_x - transform.dx / 2, 1e-8 * dx);
+    EXPECT_NEAR(transform.y0, transform.centre_y + transform.dy / 2, 1e-8 * dy);
+
     int compared = 0;
     for (int row = 0; row < c.rows; row += 4) {
       for (int column = 0; column < c.cols; column += 4) {
@@ -275,13 +355,41 @@
     EXPECT_EQ(cached.crs->wkt2, fresh.crs->wkt2);
     EXPECT_EQ(cached.crs->PrjText(), fresh.crs->PrjText());
     EXPECT_EQ(cached.transform->centre_x, fresh.transform->centre_x);  // the transform is the image's own
+    EXPECT_EQ(cached.transform->x0, fresh.transform->x0);
+    ExpectMethod(cached.crs->method, fresh.crs->method);
     EXPECT_EQ(CrsNameOf(h), fresh.crs->name);
   }
   EXPECT_NE(GeoreferenceOf(conic(30, 10), &crs_cache).crs->wkt2,
             GeoreferenceOf(conic(33, 10), &crs_cache).crs->wkt2);
 }
 
-// The method and its parameters, for writers that describe the CRS themselves.
+// A header may hold standard parallels, or a longitude, that its projection does not use: they leave no trace
+// in the method or in the coordinate system.
+TEST(GeoreferenceTest, TheMethodLeavesOutRealsItDoesNotUse) {
+  const long double r[8] = {0, 20, 0, 0, 0.01L, 0.01L, 33, 45};
+  for (const int code : {2, 3, 5, 6, 9}) {
+    SCOPED_TRACE("projection code " + std::to_string(code));
+    ImageHeader h;
+    h.ProjectionCode = static_cast<std::uint8_t>(code);
+    h.R2 = testing::Six(r[1]);
+    h.R5 = testing::Six(r[4]);
+    h.R6 = testing::Six(r[5]);
+    h.R7 = testing::Six(r[6]);
+    h.R8 = testing::Six(r[7]);
+    const Georeference place = GeoreferenceOf(h);
+    ASSERT_TRUE(place.crs);
+    ExpectMethod(place.crs->method, MethodByHand(code, r));
+
+    h.R7 = h.R8 = SixByteReal{};
+    const Georeference without_parallels = GeoreferenceOf(h);
+    ASSERT_TRUE(without_parallels.crs);
+    EXPECT_EQ(place.crs->proj, without_parallels.crs->proj);
+    EXPECT_EQ(place.crs->wkt2, without_parallels.crs->wkt2);
+  }
+}
+
+// One method and its transform written out in full, for writers that describe the CRS themselves; the grid
+// above covers the other projections.
 TEST(GeoreferenceTest, TheMethodCarriesItsParameters) {
   ImageHeader h;
   h.ProjectionCode = 4;
@@ -300,6 +408,7 @@
   EXPECT_EQ(m.central_meridian, -96);
   EXPECT_EQ(m.standard_parallel_1, 33);
   EXPECT_EQ(m.standard_parallel_2, 45);
+  EXPECT_EQ(m.satellite_height_m, 0);
   EXPECT_EQ(m.figure.semi_major_m, 6378206.4);
   EXPECT_NEAR(m.figure.inverse_flattening, 294.9787285, 1e-6);
   // Kilometres become metres, exactly: 2 km a pixel, the origin at column 10, row 5.
